The GPA tests leave gaps around the averaging loop, which should be safe to rework for speed. The mixed-list check contains no absence, no xtwkc course and no deferred exam. The weighted checks read only the five-point average, so a factor lost on another scale goes unnoticed. Nothing covers a weight for a grade outside the average, a weight for a code not in the list, or two grades sharing a weighted code. Please pin down those results with exact expected figures. The program's behaviour stays as it is, and the existing checks remain.

The averaging in GpaHelper is a single pass over the grades with a weight lookup by id, so it is the obvious place to optimise if large transcripts ever make it matter. The tests are what would make such a rewrite safe, and at the moment they would let several wrong versions through. I therefore strengthen the tests and leave the calculation alone, because the calculation belongs to another file and nothing here shows that it is slow.

The first gap is in the Averages test. Its mixed list is a, b and pass, so the only grade outside the divisor is one that still earns its credits. A grade that enters the divisor but earns nothing does not occur in that list, nor does a grade that stays out of both. Those are the combinations that a rewrite merging the divisor with the credit total would be most likely to confuse.

I add three grades to cover them: absent with 缺考 and 4 credits, free under the code xtwkc with 3 credits, and deferred with 缓考 and 5 credits. The deferred grade gets a five-point value of 4.0 on purpose, because a zero there would hide points leaking into the numerator. The credit values differ from one another, so counting the wrong grade changes the divisor by a recognisable amount.

For the present list the five-point average is (4.0 × 3 + 5.0 × 1) / 4 = 4.25, and item2 is 6. With the three extra grades the numerator is still 17, but the divisor becomes 3 + 1 + 4 = 8, so the average is 2.125. The earned credits become 3 + 1 + 2 + 3 = 9. A version that skipped failed grades would still return 4.25 for the longer list. One that let the deferred grade in would have 37 over 13.

The second gap is in WeightsMultiplyNumeratorsOnly. Both weighted results are checked at item1[0] alone, although calculateWeightedGpa applies the factor to four separate sums. With a weight of 2 on b, the hundred-point average is (80 × 3 + 95 × 2) / 4 = 107.5. If the factor were dropped from that one sum, the result would be 83.75 and the present assertions would still pass. The new assertions read every scale for the weight of 2 and for the weight of 0, and the zero case also checks that the credits remain 4. I assert the list size before indexing, as Averages already does.

The third gap concerns how weights find their grades. An entry for pass must have no effect, because that grade is outside the average, and an entry for a code that no grade carries must have none either. I compare that result with calculateGpa over the same list, which is exact because every included grade then weighs 1. The opposite case is a code that occurs twice: b, a, b with a weight of 2 on b gives (10 + 12 + 10) / 5 = 6.4. A version that walked the map and applied each entry to a single grade would give 5.4. These lookup cases go into a test of their own, since the existing test is about numerators and divisors.

I considered computing the expected averages in the test with a small reference loop over the grades. That would repeat the code under test, so the same mistake could sit in both places. Literal figures with the sum in a comment are easier to check by hand, and they match the style already used around them. For averages such as 16.3 / 8 and 20.6 / 4 I use EXPECT_DOUBLE_EQ instead of comparing whole lists, because the decimal inputs are not exactly representable.

No other file has to change, and QHash is already available through the helper's header. The one inference I rely on is that 缺考 with a five-point value of 0.0 earns no credit. Grade::earnedCredit is documented to give 0 for a failed course, so this probably holds, and the expected total of 9 would expose it if it did not.

@@ -189,6 +189,9 @@
     const Grade b = gradeWith(QStringLiteral("(2024-2025-1)-B-1"), QStringLiteral("A+"), 5.0, 1.0);
     const Grade pass = gradeWith(QStringLiteral("(2024-2025-1)-C-1"), QStringLiteral("合格"), 3.0, 2.0);
     const Grade zeroCredit = gradeWith(QStringLiteral("(2024-2025-1)-D-1"), QStringLiteral("90"), 4.0, 0.0);
+    const Grade absent = gradeWith(QStringLiteral("(2024-2025-1)-E-1"), QStringLiteral("缺考"), 0.0, 4.0);
+    const Grade free = gradeWith(QStringLiteral("(2024-2025-1)-xtwkc-0001-1"), QStringLiteral("F"), 0.0, 3.0);
+    const Grade deferred = gradeWith(QStringLiteral("(2024-2025-1)-F-1"), QStringLiteral("缓考"), 4.0, 5.0);
 
     const GpaResult none = GpaHelper::calculateGpa({});
     // item1 holds the averages on the five-point, four-point, legacy and hundred-point scales, in
@@ -213,6 +216,17 @@
     EXPECT_DOUBLE_EQ(two.item1[2], 4.0);
     EXPECT_DOUBLE_EQ(two.item1[3], 83.75);  // (80 × 3 + 95) / 4
     EXPECT_EQ(two.item2, 6.0);
+
+    // The absence adds its 4 credits to the divisor, 3 + 1 + 4 = 8, and earns none. The free
+    // course is the other way round, and the deferred one is in neither sum, whatever its points:
+    // item2 is 3 + 1 + 2 + 3 = 9.
+    const GpaResult mixed = GpaHelper::calculateGpa({a, b, pass, absent, free, deferred});
+    ASSERT_EQ(mixed.item1.size(), 4);
+    EXPECT_DOUBLE_EQ(mixed.item1[0], 2.125);   // (4.0 × 3 + 5.0) / 8
+    EXPECT_DOUBLE_EQ(mixed.item1[1], 2.0375);  // (4.0 × 3 + 4.3) / 8
+    EXPECT_DOUBLE_EQ(mixed.item1[2], 2.0);     // (4.0 × 3 + 4.0) / 8
+    EXPECT_DOUBLE_EQ(mixed.item1[3], 41.875);  // (80 × 3 + 95) / 8
+    EXPECT_EQ(mixed.item2, 9.0);
 }
 
 TEST(GpaHelperTest, WeightsMultiplyNumeratorsOnly)
@@ -223,13 +237,38 @@
     // (4.0 × 3 + 5.0 × 1 × 2) / 4 = 5.5, so a weighted average can exceed the top of its scale.
     // The credits stay at 4, unweighted.
     const GpaResult weighted = GpaHelper::calculateWeightedGpa({a, b}, {{b.id, 2.0}});
+    ASSERT_EQ(weighted.item1.size(), 4);
     EXPECT_DOUBLE_EQ(weighted.item1[0], 5.5);
+    EXPECT_DOUBLE_EQ(weighted.item1[1], 5.15);   // (4.0 × 3 + 4.3 × 2) / 4
+    EXPECT_DOUBLE_EQ(weighted.item1[2], 5.0);    // (4.0 × 3 + 4.0 × 2) / 4
+    EXPECT_DOUBLE_EQ(weighted.item1[3], 107.5);  // (80 × 3 + 95 × 2) / 4
     EXPECT_EQ(weighted.item2, 4.0);
 
     const GpaResult zero = GpaHelper::calculateWeightedGpa({a, b}, {{b.id, 0.0}});
+    ASSERT_EQ(zero.item1.size(), 4);
     EXPECT_DOUBLE_EQ(zero.item1[0], 3.0);  // the credit stays in the divisor
+    EXPECT_DOUBLE_EQ(zero.item1[1], 3.0);
+    EXPECT_DOUBLE_EQ(zero.item1[2], 3.0);
+    EXPECT_DOUBLE_EQ(zero.item1[3], 60.0);  // 80 × 3 / 4
+    EXPECT_EQ(zero.item2, 4.0);
 
     // A grade without an entry in the map weighs 1, so an empty map has to give the plain result
     // in every field.
     EXPECT_EQ(GpaHelper::calculateWeightedGpa({a, b}, {}), GpaHelper::calculateGpa({a, b}));
 }
+
+TEST(GpaHelperTest, WeightsApplyToEveryIncludedGradeOfTheirCode)
+{
+    const Grade a = gradeWith(QStringLiteral("(2024-2025-1)-A-1"), QStringLiteral("80"), 4.0, 3.0);
+    const Grade b = gradeWith(QStringLiteral("(2024-2025-1)-B-1"), QStringLiteral("A+"), 5.0, 1.0);
+    const Grade pass = gradeWith(QStringLiteral("(2024-2025-1)-C-1"), QStringLiteral("合格"), 3.0, 2.0);
+
+    // The first entry names a grade outside the average, the second a code that no grade has.
+    const QHash<QString, double> idle = {{pass.id, 5.0}, {QStringLiteral("(2024-2025-1)-Z-1"), 7.0}};
+    EXPECT_EQ(GpaHelper::calculateWeightedGpa({a, b, pass}, idle), GpaHelper::calculateGpa({a, b, pass}));
+
+    // Both grades with the code of b are doubled: (5.0 × 2 + 4.0 × 3 + 5.0 × 2) / 5 = 6.4.
+    const GpaResult repeated = GpaHelper::calculateWeightedGpa({b, a, b}, {{b.id, 2.0}});
+    EXPECT_DOUBLE_EQ(repeated.item1[0], 6.4);
+    EXPECT_EQ(repeated.item2, 5.0);
+}
